The well-formedness tests try only a few hand-picked cuts, all in one-line documents, and the one mismatched close tag in the table differs from its element in the first letter. A check that missed a cut elsewhere, or that matched close tags loosely, could still pass, and a damaged state would load with parts missing.

The tests should show that a realistic document is refused wherever it is cut short, and when one of its close tags is missing or wrongly named. They should also cover stray close tags, white space inside tags, same-named nesting, and many siblings with their own close tags.

The table in the first test samples truncation by hand. It has an element that is never closed, a close tag that stops after its slash, a close tag without its '>', and a value cut after its first character. Each of these is a good case, but the documents are tiny. None of those cut documents has a declaration, a comment, CDATA or white space around an equals sign, so a cut inside one of those constructs goes through code that these cut rows do not reach.

Close tag names are sampled even more thinly. The row `<a><b></a></b>` is refused as soon as the first letter of the two names is compared. A comparison that stops at the end of the shorter name, or that ignores case, would still refuse it. That matters because the lenient parser treats a close tag naming another element as the end of what is open, which silently loses content. As it stands, `isWellFormed` compares both names to their ends, so the stricter cases pass today. The gap is in what the tests hold in place, not in the check itself.

I could add more rows to the table, but a list of cut points is always somebody's guess about where the trouble lies. One document with the shape of a saved state, cut after each possible number of characters, needs no guess. I put a '>' in a value, tags in a comment and an open tag in CDATA, because those are the places where a careless scan would think that an element has ended. The document stays small, so trying each length costs little.

The end of that document needs care. If it had a line break after `</state>`, the longest cut would contain the complete root and would rightly be accepted, so the expectation would be wrong. The text therefore stops at the final '>', and a comment says why. The loop runs while `length` is below `whole.length()`, so the complete text is not among the cuts. It is asserted to be accepted first, because otherwise a mistake in the document itself would make each refusal meaningless. The shortest cut is the empty string and the longest ends in `</state`, which is the same kind of damage as the existing row `<a><b/></a`.

For close tags I take the same document and replace the tag of `slot`, `favourites` and `state` in turn. With `slot`, the replacements are nothing at all, `</slo>`, `</slots>`, `</SLOT>` and `<slot>`. A comparison that stopped at the shorter name would let `</slo>` through. The present rows would not notice that, while the new expectation fails and prints the element and its replacement. Each of these tags occurs once in the document, so `replace` touches one place. If a later change to the document removed one of the tags, the replacement would do nothing, the intact document would be accepted, and the test would fail rather than pass emptily.

A few small rows belong in the table, since they need no larger document. `</a>` alone and `<a/></a>` both close something when nothing is open, and both must give false. On the accepting side, `<a ></a\r\n>` has white space before each '>', and `<a><a></a></a>` nests an element in one of the same name. Those two guard against making the check too strict while tightening it.

The sibling case in the depth test has a related weakness. Fifty thousand copies of `<b/>` are fine, but an empty element never waits for a close tag, so this says nothing about depth going down again when one arrives. Running the same expectation with `<b></b>` covers that: if closed siblings still counted as nesting, they would pass `kMaxDepth` almost at once. The `<b/>` form stays, and the failure message names the sibling that was used. The two expectations with an explicit limit that follow are untouched.

@@ -11,12 +11,16 @@
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"1\" y='2'>\r\n  <b/>\r\n</a>\r\n", true },
         { "<!-- note --><a><![CDATA[<not a tag>]]>text &amp; more</a>", true },
         { "<a x=\"1 > 0\"/>", true },
+        { "<a ></a\r\n>", true },           // white space before the '>'
+        { "<a><a></a></a>", true },         // an element within its namesake
         { "", false },
         { "   ", false },
         { "<a>", false },                   // never closed
         { "<a><b/></", false },             // close tag cut short
         { "<a><b/></a", false },            // close tag without its '>'
         { "<a><b></a></b>", false },        // closed in the wrong order
+        { "</a>", false },                  // closes nothing
+        { "<a/></a>", false },              // closes the root again
         { "<a x=\"1", false },              // cut inside a value
         { "<a x=1/>", false },              // unquoted value
         { "<a x=\"1\"y=\"2\"/>", false },   // attributes not separated
@@ -32,6 +36,43 @@
     };
     for (auto& [text, expected] : cases)
         EXPECT_EQ (velmar::xml::isWellFormed (juce::String (text).getCharPointer()), expected) << text;
+}
+
+namespace
+{
+// Shaped like a saved state, with '>' and tags where they close nothing: in a
+// comment, a value and CDATA. It ends with the root's '>', so that every
+// shorter piece of it is damaged.
+constexpr const char* kDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                  "<!-- <a></a> -->\r\n"
+                                  "<state version='1'>\r\n"
+                                  "  <favourites>\r\n"
+                                  "    <slot name = \"a/>\"><![CDATA[<slot>]]></slot>\r\n"
+                                  "    <slot name=\"b\"/>\r\n"
+                                  "  </favourites>\r\n"
+                                  "</state>";
+} // namespace
+
+TEST (WellFormedXml, RefusesADocumentCutAnywhere)
+{
+    const juce::String whole (kDocument);
+    ASSERT_TRUE (velmar::xml::isWellFormed (whole.getCharPointer()));
+    for (int length = 0; length < whole.length(); ++length)
+        EXPECT_FALSE (velmar::xml::isWellFormed (whole.substring (0, length).getCharPointer()))
+            << "cut after " << length << " characters";
+}
+
+TEST (WellFormedXml, RefusesACloseTagThatIsMissingOrWronglyNamed)
+{
+    const juce::String whole (kDocument);
+    for (const char* element : { "slot", "favourites", "state" })
+    {
+        const juce::String name (element);
+        for (const auto& damaged : { juce::String(), "</" + name.dropLastCharacters (1) + ">", "</" + name + "s>",
+                                     "</" + name.toUpperCase() + ">", "<" + name + ">" })
+            EXPECT_FALSE (velmar::xml::isWellFormed (whole.replace ("</" + name + ">", damaged).getCharPointer()))
+                << element << " closed by '" << damaged.toStdString() << "'";
+    }
 }
 
 // JUCE's parser recurses per level: a document nested deeper than any Velmar
@@ -57,9 +98,13 @@
             EXPECT_EQ (result, expected) << depth << " levels" << (innermostEmpty ? ", the last empty" : "");
         }
 
-    // Depth is nesting, not size: fifty thousand siblings are fine.
-    const auto wide = "<a>" + juce::String::repeatedString ("<b/>", 50000) + "</a>";
-    EXPECT_TRUE (velmar::xml::isWellFormed (wide.getCharPointer()));
+    // Depth is nesting, not size: fifty thousand siblings are fine, empty or
+    // with a close tag each.
+    for (const char* sibling : { "<b/>", "<b></b>" })
+    {
+        const auto wide = "<a>" + juce::String::repeatedString (sibling, 50000) + "</a>";
+        EXPECT_TRUE (velmar::xml::isWellFormed (wide.getCharPointer())) << sibling;
+    }
     EXPECT_TRUE (velmar::xml::isWellFormed (juce::String ("<a><b/></a>").getCharPointer(), 2));
     EXPECT_FALSE (velmar::xml::isWellFormed (juce::String ("<a><b/></a>").getCharPointer(), 1));
 }
